The recode tests leave parts of the declared contract unpinned. A chain returned with a repair is garbled again but never undone, the page tables are checked as whole texts and not by single characters, and StepCode is tried on three steps with no way back to the page. I want cases for undoing and refusing chains, DescribeGarbling, RepairText on malformed UTF-8, RepairPartEnd, EncodeChar and EncodeUtf8In, UTF-8 decoding of faulty bytes, and the four 8-bit recoding commands with their pages. Code that repairs files piece by piece relies on these. Existing checks must stay.

The existing checks concentrate on whole results: a garbled paragraph goes in and a readable one comes out. The headers promise more than that. They offer single-character lookups, refusals, a cut position for a text repaired in parts, and a mapping from a recoding command to its page. A fault in one of those could leave the paragraph tests green, so I want cases that touch them directly.

The first gap is in the parameterised test. When a repair reports one chain, the test garbles the result again with RedoChain and compares it with the input. It stops there. The natural next check is to run UndoChain on that same string and expect r.text. This costs nothing in new data, because `again` already holds the garbled text at that point.

That extra check is safe to demand. A step encodes in one page and decodes in the other, and the header says that bytes and characters of each page are one to one. If RedoChain succeeds, UndoChain with the same steps therefore has to lead back to the text it started from. It should hold for every class that enters this branch.

NamesTheStepsInWords compares the description with a fixed sentence but does not look at the chain behind it. For that input the chain should be the step from kUtf8 to kWin1251, twice. I compare r.chains[0].steps with that, and I call DescribeGarbling on the same two steps. It should return the sentence without the "Авто: " prefix, which is exactly the example given in the header.

Two equal steps cannot show whether the order matters, so I also need a chain of two different ones. I garble a text first as UTF-8 read as Windows-1252, then as UTF-8 read as Windows-1251. The chain has to list the last garbling first. With the order turned round, UndoChain must return false: the garbled text contains Russian letters such as Г, and Windows-1252 has no byte for them.

Refusal has three separate causes, and each deserves its own input. The character 中 has no Windows-1251 byte, so the undoing cannot encode it. "Привет" does encode, but its bytes begin CF F0, which is not well-formed UTF-8, so the decoding fails. In the other direction, RedoChain cannot write "Привет" in Windows-1252. I do not check what the string holds after a refusal, because the header says nothing about it.

RepairText promises to return malformed UTF-8 unchanged. The interesting inputs are Russian text in Windows-1251 and in KOI8-R, because a reader could make sense of them, and good UTF-8 with a cut lead byte at the end or a lone continuation byte in front. I expect the same bytes, changed false and no chains. I leave the wording of the description alone, since the header does not fix it for this case.

RepairPartEnd matters to a caller that feeds a file in pieces. For "Первая строка\nвторая\r\n" the size is 40 bytes, and the end should be 40. If an unfinished third line follows, even one cut inside a letter, the end should still be 40. These are exact values, because the header says the part ends after the last line break.

For one long line the promise is weaker: the end is not within a UTF-8 sequence. I could demand the last possible boundary, but that would go beyond the contract. Instead I cut a line with two-, three- and four-byte characters at each length from 8 bytes up, and require an end that is above zero, not past the part, and leaves a well-formed prefix. With 9 bytes of "Привет", the ninth byte is half of the letter "е", so an end of 9 would fail and 8 passes.

In EveryByteReadsAndWritesBack the whole page goes through DecodeText and EncodeText. I add EncodeUtf8In on the same text, since it is a separate route to the same bytes. I also walk the 256 values with DecodeByte and EncodeChar. For Mac Cyrillic byte 0xCF, DecodeByte gives ѕ, and EncodeChar now has to give 0xCF back.

The UTF-8 test asks IsWellFormedUtf8 about good and bad strings, but it does not ask the decoder. Suppose DecodeText accepted the surrogate bytes ED A0 80 while the validator refused them. Today's lines would pass, and text that is not valid could reach the repair. With DecodeText checked beside the validator at each position, that disagreement fails. For the good strings I also expect the original bytes back from U32ToUtf8.

Characters without a byte need a test of their own. The emoji 😀 has no place in any of the seven 8-bit pages, so EncodeChar should give -1, while EncodeText and EncodeUtf8In should give nullopt; UTF-8 still takes it. The Western pages refuse я in the same way. Windows-1251 has a second mapping in Cp1251ToUnicode, and I compare the two tables byte by byte, because a difference would make the pane and the repair disagree.

For the commands, the existing checks take KOI8-R one way, DOS 866 the other way, and UTF-8 as a step with code 0. I put the four 8-bit commands in a small table. Mac Cyrillic read as Windows-1251 should give 111, its reverse -111, and PageOfStepCode(111) should give kMacCyrillic. I also compare Recode on "Привет" with EncodeUtf8In, but only on letters, because the command tables move little besides letters and would rightly differ on symbols.

I keep the earlier command test as it stands and put the new ones before it, rather than folding its cases into the table. Its UTF-8 case and its undoing through UndoChain say something of their own. I leave out PageOfStepCode for the UTF-8 code, since the header can be read either way there. None of the new checks needs a new data file or a new include.

@@ -53,6 +53,9 @@
       std::u32string again = *Utf8ToU32(r.text);
       ASSERT_TRUE(RedoChain(again, r.chains[0].steps));
       EXPECT_EQ(U32ToUtf8(again), input);
+      // And undoing the chain on it gives the result once more.
+      ASSERT_TRUE(UndoChain(again, r.chains[0].steps));
+      EXPECT_EQ(U32ToUtf8(again), r.text);
     }
   }
 }
@@ -72,6 +75,39 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.text, "Привет мир, как дела?");
   EXPECT_EQ(r.description, "Авто: UTF-8, прочитанный как Windows-1251, дважды");
+  const GarblingStep step{CodePageId::kUtf8, CodePageId::kWin1251};
+  const GarblingChain twice{step, step};
+  ASSERT_EQ(r.chains.size(), 1u);
+  EXPECT_EQ(r.chains[0].steps, twice);
+  EXPECT_EQ(DescribeGarbling(twice), "UTF-8, прочитанный как Windows-1251, дважды");
+}
+
+// A chain lists the last garbling first; turned round it undoes nothing.
+TEST(Repair, ChainsAreUndoneLastGarblingFirst) {
+  const GarblingStep first{CodePageId::kUtf8, CodePageId::kWin1252};
+  const GarblingStep last{CodePageId::kUtf8, CodePageId::kWin1251};
+  const std::string text = "Привет, мир! 😀 café";
+  const auto once = DoStepUtf8(text, first);
+  ASSERT_TRUE(once);
+  const auto garbled = DoStepUtf8(*once, last);
+  ASSERT_TRUE(garbled);
+
+  std::u32string work = *Utf8ToU32(*garbled);
+  ASSERT_TRUE(UndoChain(work, {last, first}));
+  EXPECT_EQ(U32ToUtf8(work), text);
+  ASSERT_TRUE(RedoChain(work, {last, first}));
+  EXPECT_EQ(U32ToUtf8(work), *garbled);
+  EXPECT_FALSE(UndoChain(work, {first, last}));
+}
+
+TEST(Repair, ChainsRefuseTextTheyCannotHaveMade) {
+  const GarblingStep utf8_as_1251{CodePageId::kUtf8, CodePageId::kWin1251};
+  std::u32string no_byte = U"Привет 中";  // 中 is not in Windows-1251
+  EXPECT_FALSE(UndoChain(no_byte, {utf8_as_1251}));
+  std::u32string not_utf8 = U"Привет";  // its bytes are no UTF-8
+  EXPECT_FALSE(UndoChain(not_utf8, {utf8_as_1251}));
+  std::u32string russian = U"Привет";  // cannot be written in Windows-1252
+  EXPECT_FALSE(RedoChain(russian, {{CodePageId::kWin1252, CodePageId::kWin1251}}));
 }
 
 // Texts that must come back as they are, with the reason.
@@ -208,6 +244,38 @@
   }
 }
 
+// RepairText takes UTF-8 only: other bytes come back as they are, even when
+// they are good Russian in some page.
+TEST(Repair, TextThatIsNotUtf8ComesBackAsItIs) {
+  const std::string utf8 = "Один говорит: я похлопочу, а другой молчит.";
+  const std::string win = Recode(utf8, kCodeUtf8);
+  for (const std::string& bytes : {win, Recode(win, -kCodeKoi8), utf8 + "\xD0", "\x80" + utf8}) {
+    ASSERT_FALSE(IsWellFormedUtf8(bytes));
+    const Repair r = RepairText(bytes);
+    EXPECT_FALSE(r.changed) << r.description;
+    EXPECT_EQ(r.text, bytes);
+    EXPECT_TRUE(r.chains.empty());
+  }
+}
+
+// A text repaired piece by piece is cut after a line break, or, in one long
+// line, between two characters.
+TEST(Repair, PartsEndAfterALineBreakOrBetweenCharacters) {
+  const std::string lines = "Первая строка\nвторая\r\n";
+  EXPECT_EQ(RepairPartEnd(lines), lines.size());
+  EXPECT_EQ(RepairPartEnd(lines + "третья без конца"), lines.size());
+  EXPECT_EQ(RepairPartEnd(lines + "тре\xD1"), lines.size());
+
+  const std::string line = "Привет, мир 😀 café €";
+  for (size_t cut = 8; cut <= line.size(); ++cut) {
+    const std::string part = line.substr(0, cut);
+    const size_t end = RepairPartEnd(part);
+    EXPECT_GT(end, 0u) << cut;
+    EXPECT_LE(end, cut);
+    EXPECT_TRUE(IsWellFormedUtf8(part.substr(0, end))) << cut;
+  }
+}
+
 TEST(Repair, BinaryDataIsNotText) {
   std::string data;
   for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>((i * 7919) % 251));
@@ -244,6 +312,13 @@
     const auto text = DecodeText(all, page);
     ASSERT_TRUE(text);
     EXPECT_EQ(EncodeText(*text, page), all) << CodePageName(page);
+    EXPECT_EQ(EncodeUtf8In(U32ToUtf8(*text), page), all) << CodePageName(page);
+    ASSERT_EQ(text->size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = DecodeByte(page, static_cast<uint8_t>(b));
+      EXPECT_EQ(c, text->at(static_cast<size_t>(b))) << CodePageName(page);
+      EXPECT_EQ(EncodeChar(page, c), b) << CodePageName(page);
+    }
   }
   // Undefined bytes read as the character of the same value.
   EXPECT_EQ(DecodeByte(CodePageId::kWin1251, 0x98), U'\u0098');
@@ -288,7 +363,12 @@
 // such a block must not slip through.
 TEST(CodePages, OnlyWellFormedUtf8PassesAsSuch) {
   const std::string good[] = {"", "abc", "Привет, мир", "ПриветПривет", "€😀", "\xF4\x8F\xBF\xBF"};
-  for (const std::string& g : good) EXPECT_TRUE(IsWellFormedUtf8(g)) << g;
+  for (const std::string& g : good) {
+    EXPECT_TRUE(IsWellFormedUtf8(g)) << g;
+    const auto text = DecodeText(g, CodePageId::kUtf8);
+    ASSERT_TRUE(text) << g;
+    EXPECT_EQ(U32ToUtf8(*text), g);
+  }
   const std::string bad[] = {
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
@@ -308,11 +388,57 @@
         std::string text = around + "ПриветПривет";
         text.insert(std::min(at * 2, text.size()), b);
         EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
+        EXPECT_FALSE(DecodeText(text, CodePageId::kUtf8)) << at;
       }
     }
   }
   EXPECT_TRUE(IsAscii("plain text, 0123456789"));
   EXPECT_FALSE(IsAscii("plain text, 0123456789 é"));
+}
+
+TEST(CodePages, CharactersWithoutAByteAreRefused) {
+  const std::string utf8 = "abc 😀";
+  const std::u32string text = *Utf8ToU32(utf8);
+  for (int p = 1; p < kCodePageIds; ++p) {
+    const auto page = static_cast<CodePageId>(p);
+    EXPECT_EQ(EncodeChar(page, U'😀'), -1) << CodePageName(page);
+    EXPECT_FALSE(EncodeText(text, page)) << CodePageName(page);
+    EXPECT_FALSE(EncodeUtf8In(utf8, page)) << CodePageName(page);
+  }
+  EXPECT_EQ(EncodeText(text, CodePageId::kUtf8), utf8);
+  for (const CodePageId western : {CodePageId::kWin1252, CodePageId::kLatin1}) {
+    EXPECT_EQ(EncodeChar(western, U'я'), -1) << CodePageName(western);
+  }
+}
+
+// The pane's own mapping and the page table are the same Windows-1251.
+TEST(CodePages, Windows1251IsThePanesMapping) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = Cp1251ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(DecodeByte(CodePageId::kWin1251, static_cast<uint8_t>(b)), c) << b;
+    EXPECT_EQ(UnicodeToCp1251(c), b);
+  }
+}
+
+// The four 8-bit commands, both ways: code and page name each other, and
+// letters get the bytes the page table has for them.
+TEST(CodePages, RecodingCommandsAndPagesNameEachOther) {
+  const std::pair<int32_t, CodePageId> commands[] = {
+      {kCodeKoi8, CodePageId::kKoi8R},
+      {kCodeAlt866, CodePageId::kDos866},
+      {kCodeIso8859_5, CodePageId::kIso8859_5},
+      {kCodeMac, CodePageId::kMacCyrillic},
+  };
+  const std::string win = Recode("Привет", kCodeUtf8);
+  for (const auto& [code, page] : commands) {
+    EXPECT_EQ(PageOfStepCode(code), page) << code;
+    EXPECT_EQ(StepCode({page, CodePageId::kWin1251}), code);
+    EXPECT_EQ(StepCode({CodePageId::kWin1251, page}), -code);
+    EXPECT_EQ(EncodeUtf8In("Привет", page), Recode(win, -code)) << CodePageName(page);
+  }
+  EXPECT_EQ(PageOfStepCode(0), CodePageId::kWin1251);
+  EXPECT_EQ(PageOfStepCode(kCodeWin1251), CodePageId::kWin1251);
+  EXPECT_EQ(StepCode({CodePageId::kKoi8R, CodePageId::kDos866}), 0);
 }
 
 TEST(CodePages, StepsOfTheRecodingCommandsKeepTheirCodes) {
